The byte input tests leave part of the reader's interface unchecked. `ReadBlock`, `ReadWide`, `ReadLE32`, `ReadBE16`, `ReadBE64`, `ReadExact1`, `ReadExact2`, `Fourcc` and `MfiReader::End` have no check here, although parsers depend on them for sized payloads, texts and loop bounds. Please cover them. The cases should include a requested block size far larger than the data, a stream that hides its size, and a block read through the memory, buffered and file streams. A mistake in one of these helpers should then fail here instead of surfacing as a confusing parser failure.

The existing checks near the end of the memory, buffered and file tests go through `ReadByte` and `ReadBytes`. They establish that a seek lands in the right place and that a short read reports its count. `ReadBlock` takes a different path: it returns a vector that has to grow with what arrives, and it takes a 64-bit count. Nothing in these tests calls it, so a fault in how it collects its pieces would pass unnoticed here.

The other gaps are of the same sort. `mfi_reader.h` declares `ReadLE32`, `ReadBE16`, `ReadBE64`, `ReadWide`, `ReadExact1`, `ReadExact2` and `Fourcc`, and byte order is exactly the kind of detail that goes wrong quietly. `End` has two outcomes: the size when the source knows it, and the largest 64-bit value when the source reports 0. A loop bounded by `End` depends on both outcomes, so both deserve a check.

I leave the library alone, because its header comments already state the intended behaviour and I see no sign that the code departs from it. What is missing is a set of checks that hold the code to those comments. I put the integer, text and exact reads into one new test over a `TestStream`, where `Bytes` can spell out each field with an explicit byte order. `End` gets its own test. The `ReadBlock` checks go to the end of each stream's own test, since the streams are what differ there.

In the new test for the fixed-width reads, every value written as a number has distinct bytes. `be16(0x1234)` has to come back from `ReadBE16` as `0x1234`, whereas a swapped read would give `0x3412`. The same reasoning applies to `0x89ABCDEF` for `ReadLE32` and `0x0102030405060708` for `ReadBE64`. For `Fourcc` I write the text "moov" and read it with `ReadBE32`, because the header defines the constant as the four bytes in file order taken as a big-endian number.

`ReadWide` needs two things pinned: its byte order, and the fact that it adds no terminator. I fill a three-unit array with '#', read two units, and expect the third to remain '#'. The second unit is 0x20AC, whose two bytes differ, so a byte swap cannot go unnoticed. I do not check the return value. The header does not say whether it counts units or bytes, and a test should not settle that by guessing.

For the exact reads, success matters as much as failure. `ReadExact1` should deliver `0x5A`, and `ReadExact2` should deliver `0xBE` and `0xEF` in file order, since these are raw bytes and not an integer. One byte then remains, so a second `ReadExact2` must return false. Before the last `ReadExact1` I seek explicitly to the end, so the check does not depend on whether the failed two-byte read consumed that remaining byte.

The memory stream is the natural place for the overstated size. The test there seeks to the start with `Seek(-100, 2)` and reads one byte, which leaves 99 of the 100 bytes. At present it stops at that point. With the new check, `ReadBlock(r, 1ull << 40)` must return exactly the bytes 1 to 99 and leave the position at 100, and a further one-byte request must come back empty. An implementation that sized its buffer from the request would try to allocate a terabyte, and one that truncated the count to 32 bits would ask for 0 bytes, so either mistake is likely to show.

The buffered stream needs a block that is larger than its buffer, which is 64 bytes in that test. From offset 300 I ask for 200 bytes and compare all of them, so a byte lost or repeated at a refill boundary changes the result. To state the expectation briefly I add `BlockBytes`, which builds the same offset-modulo-256 pattern that `Block` uses. For offset 300 the first expected byte is 300 - 256 = 44. Comparing whole vectors is stricter than checking the length or a few chosen bytes.

A hidden size is a separate edge case. `TestStream::hideSize` makes `GetSize` return 0, while reads still stop at the true end. With 100 bytes of data, `End` should give 100 beforehand and the 64-bit maximum afterwards. A `ReadBlock` of 1000 bytes from position 60 should still return the 40 bytes that remain. This guards against using the reported size as the limit of a read, which would yield an empty block here.

For the file stream, the last present check reads "789" from the end of the file. I follow it with a seek back to offset 4 and a request for 1000 bytes, which should give "456789". This covers a backward seek after a short read as well as the block read itself. The test code now uses `std::numeric_limits` and `std::vector` directly, so I include `<limits>` and `<vector>` and do not rely on the reader's header to bring them in. All present checks stay as they are.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <vector>
 
 using namespace mediatest;
 
@@ -27,6 +29,14 @@
     // Each byte holds its own offset modulo 256, so a value read back shows where it came from.
     std::iota(b.get(), b.get() + n, std::uint8_t(0));
     return b;
+}
+
+// What a Block holds in the `n` bytes from offset `from` on.
+std::vector<std::uint8_t> BlockBytes(std::size_t from, std::size_t n)
+{
+    std::vector<std::uint8_t> v(n);
+    std::iota(v.begin(), v.end(), std::uint8_t(from));
+    return v;
 }
 
 }  // namespace
@@ -72,6 +82,44 @@
     EXPECT_EQ(r.Position(), 60u);
 }
 
+TEST(ByteInput, FixedWidthWideAndExactReads)
+{
+    TestStream s(Bytes().be16(0x1234).le32(0x89ABCDEF).be64(0x0102030405060708).text("moov")
+                     .le16(0x0041).le16(0x20AC).u8(0x5A).be16(0xBEEF).u8(0x77).data);
+    MfiReader r(s);
+    EXPECT_EQ(ReadBE16(r), 0x1234);
+    EXPECT_EQ(ReadLE32(r), 0x89ABCDEFu);
+    EXPECT_EQ(ReadBE64(r), 0x0102030405060708ull);
+    EXPECT_EQ(ReadBE32(r), Fourcc("moov"));
+    // Two units are read; the third keeps its mark, because no terminator is added.
+    char16_t wide[3] = {u'#', u'#', u'#'};
+    ReadWide(r, wide, 2);
+    EXPECT_EQ(std::u16string(wide, 3), u"A\u20AC#");
+    std::uint8_t raw[2] = {};
+    EXPECT_TRUE(ReadExact1(r, raw));
+    EXPECT_EQ(raw[0], 0x5A);
+    EXPECT_TRUE(ReadExact2(r, raw));  // raw bytes, so they stay in file order
+    EXPECT_EQ(raw[0], 0xBE);
+    EXPECT_EQ(raw[1], 0xEF);
+    EXPECT_FALSE(ReadExact2(r, raw));  // one byte left
+    EXPECT_TRUE(r.SeekTo(r.GetSize()));
+    EXPECT_FALSE(ReadExact1(r, raw));
+}
+
+TEST(ByteInput, ReaderEndWithAndWithoutAKnownSize)
+{
+    TestStream s(Bytes().fill(60, 0x11).fill(40, 0x22).data);
+    MfiReader r(s);
+    EXPECT_EQ(r.End(), 100u);
+    // With the size hidden End is no bound any more, but the data still runs out at 100.
+    s.hideSize();
+    EXPECT_EQ(r.GetSize(), 0u);
+    EXPECT_EQ(r.End(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_TRUE(r.SeekTo(60));
+    EXPECT_EQ(ReadBlock(r, 1000), std::vector<std::uint8_t>(40, 0x22));
+    EXPECT_EQ(r.Position(), 100u);
+}
+
 TEST(ByteInput, MemoryStreamStaysInsideItsBlock)
 {
     MfiMemoryStream m(Block(100), 100);
@@ -90,6 +138,10 @@
     EXPECT_FALSE(r.Seek(-1, 0));
     EXPECT_TRUE(r.Seek(-100, 2));
     EXPECT_EQ(ReadByte(r), 0);
+    // A size that a damaged file overstates gives just the 99 bytes that are left.
+    EXPECT_EQ(ReadBlock(r, 1ull << 40), BlockBytes(1, 99));
+    EXPECT_EQ(r.Position(), 100u);
+    EXPECT_TRUE(ReadBlock(r, 1).empty());
 }
 
 TEST(ByteInput, BufferedStreamServesFromItsBufferAndRefills)
@@ -113,6 +165,10 @@
     EXPECT_EQ(ReadByte(r), std::uint8_t(499));
     EXPECT_TRUE(r.SeekTo(990));
     EXPECT_EQ(ReadBytes(r, b, 100), 10u);
+    // 200 bytes are more than three buffers of 64, so the block is joined from several refills.
+    EXPECT_TRUE(r.SeekTo(300));
+    EXPECT_EQ(ReadBlock(r, 200), BlockBytes(300, 200));
+    EXPECT_EQ(r.Position(), 500u);
 }
 
 TEST(ByteInput, FileStreamReadsSeeksAndSizes)
@@ -134,4 +190,8 @@
     char text[8] = {};
     EXPECT_EQ(ReadBytes(r, text, 8), 3u);
     EXPECT_STREQ(text, "789");
+    // Back from the end of the file, with a request that runs past it again.
+    EXPECT_TRUE(r.SeekTo(4));
+    const std::vector<std::uint8_t> tail = ReadBlock(r, 1000);
+    EXPECT_EQ(std::string(tail.begin(), tail.end()), "456789");
 }
